The fuzz target's feeder throws away board replies that the input supplies. It hangs up right after writing the last chunk, whether or not the library has read it. A mere 1 ms without a write also makes it send the next chunk, so replies land in the 3 ms pause after a good probe and are flushed. Chunks also go out while earlier bytes are still unread. The feeder should hold a chunk until the earlier bytes are gone, outlast that pause before sending into silence, and let the last chunk be taken before hanging up. Otherwise the reply decoding is hardly exercised.

The feeder plays the board from a list of chunks. In the present loop it polls the master for 1 ms, drops whatever the library wrote, and then sends the next chunk whether or not anything was written. When the list is used up, it points the port's link at nothing and closes the master at once. Both halves of that schedule lose input that was meant for the library.

The hang-up is the plainer case. After the last `write`, nothing stands between that chunk and `close(master_)`. As the comment there says, reads on the port end at once after the close, and on Linux a pseudo-terminal's hang-up also drops bytes that were queued but not yet read. The last chunk therefore reaches the library only if a read happens to win a race against three short system calls and the close.

The 1 ms timeout is the other half. `serial.h` says that a successful `SERCheck` ends in `SERFlush`, which pauses 3 ms and then discards input not yet read. The library writes nothing during that pause, so the present poll times out about three times and sends a chunk each time. Those chunks are the prompt and the reply that should answer the command, and the flush discards them before the command is even sent.

Take an input whose first call is `OSVersionIO`, with two chunks: `>` for the probe and `>1.0x` for the prompt and four version bytes. Under the present lines the carriage return brings out `>`, and the library enters its pause. After 1 ms of silence the feeder sends `>1.0x`, finds the list empty and closes the master while the library is still pausing. The call then has no reply to read and fails, although the input held a complete answer.

Under the new lines the same carriage return brings out `>`. The pause counts as roughly three silent milliseconds, which is below the limit of six, so nothing is sent. The command then arrives on the master, the port is empty, and `>1.0x` goes out. The feeder waits until those five bytes have left the port before it hangs up, so the call can read the prompt and the four bytes.

To know whether a chunk has been taken, the feeder needs to look at the slave side. `LLVMFuzzerTestOneInput` already keeps its own `slave` descriptor open until after the feeder is joined, so I pass it in as `port_`. A `poll` on it with a zero timeout reports `POLLIN` as long as bytes lie unread and consumes none of them. I prefer this to asking for a byte count with `ioctl`, because bytes just written to the master may still be on their way to the slave's queue, and on Linux `poll` waits for that transfer before it answers. It also needs no new header.

A longer fixed timeout alone would be a smaller change, but it would leave the hang-up race and would still send chunks on top of unread ones. Suppose the probe is fed `abc`, then `>`, then a reply. The library answers each wrong byte with another carriage return, and at present every one of those can release a further chunk, so the reply may already be queued when `>` is read and the flush drops it. With the new rule a carriage return releases a chunk only when the port is empty.

The order inside `WaitForTurn` matters. It drains the master first and looks at the port second. If it waited for an empty port first and listened for a write afterwards, the carriage return that follows the last byte of a chunk would often be swallowed during the first wait. The feeder would then sit through the full silence for every wrong probe byte, and with up to 1000 tries per probe that would take seconds. Draining first lets that same write count as the request for the next chunk.

Six milliseconds is twice the flush pause and far below the 0.5 s that a read waits, so a reply split over several chunks still arrives in time. The cost is that a chunk sent into silence now leaves after about 6 ms instead of 1 ms. Chunks sent in answer to a write go out as promptly as before. The silence is counted in 1 ms polls that really timed out, so a poll interrupted by a signal adds nothing, and `stop_` is still noticed within about a millisecond.

The final wait cannot block the run. If the library still wants input, a read returns the pending bytes and the port empties. If the five calls are over, the destructor sets `stop_` and the loop ends. The feeder keeps draining the master in the meantime, so the library cannot get stuck on a full output queue. With no chunks at all the port is empty from the start and the hang-up comes immediately, as it does today.

One race remains. In a chunk such as `x>`, the carriage return sent after `x` may be noticed only once `>` has been read as well. The port then looks empty and the feeder takes the write as a request, so the next chunk can still fall into the flush pause. Closing that gap would mean waiting out the silence after every write, which costs far too much during long probes. Putting `>` in a chunk of its own avoids it, and the fuzzer can find that split by itself.

No accepted result range changes, and the input format stays the same, so existing corpus files still parse into the same calls and chunks. They may well take different paths, because replies that used to vanish now arrive. A useful seed to keep is the `OSVersionIO` input above: under a debugger or in a coverage report it should reach the successful return. Another worth keeping has the prompt and the reply in separate chunks, which exercises the silence rule on its own.

@@ -5,9 +5,12 @@
 // Input: bytes 0 and 1 choose five calls (three bits each); the rest is a
 // series of chunks, each a length byte (1 to 256 bytes follow) and its bytes.
 // A feeder thread holds the master side of a pseudo-terminal whose slave is
-// the board's port: each time the library writes (a probe's carriage return,
-// a command) or has waited 1 ms, it sends the next chunk; when none is left it
-// closes the master, so every later read ends at once, as after a hang-up.
+// the board's port. It sends the next chunk when nothing sent earlier is left
+// unread and the library has written (a probe's carriage return, a command) or
+// has been silent for kSilenceMs, which outlasts the pause after a good probe:
+// that pause ends by discarding all input that came during it. When no chunk is
+// left and the last one is off the port, it closes the master, so every later
+// read ends at once, as after a hang-up.
 // The port's path (USBPATH1) is a link in a temporary folder that the feeder
 // points at nothing before it closes the master: a re-opened port can never
 // be another program's pseudo-terminal that takes over the number. Each
@@ -58,10 +61,15 @@
                              "TABLE PSD_Left\n300 290 280 270\nEND TABLE\n"
                              "TABLE PSD_Front\n300\nEND TABLE\n";
 
+// Silence after which the next chunk goes out unasked: twice the 3 ms that
+// SERFlush pauses before it discards input, far below the 0.5 s a read waits.
+constexpr int kSilenceMs = 6;
+
 class Feeder {
   public:
-    Feeder(int master, std::vector<std::string_view> chunks)
-        : master_(master), chunks_(std::move(chunks)), thread_([this] { Run(); })
+    // `port` is a descriptor of the slave side; it stays open, and the caller's.
+    Feeder(int master, int port, std::vector<std::string_view> chunks)
+        : master_(master), port_(port), chunks_(std::move(chunks)), thread_([this] { Run(); })
     {
     }
     ~Feeder()
@@ -73,28 +81,63 @@
     Feeder& operator=(const Feeder&) = delete;
 
   private:
+    // Whether bytes sent earlier still lie unread on the port.
+    bool Unread() const
+    {
+        pollfd p{port_, POLLIN, 0};
+        return poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+    }
+
+    // Waits at most 1 ms for the library to write, and drops what it wrote.
+    // 1 when it wrote, 0 when the time passed, -1 when a signal cut the wait short.
+    int Drain()
+    {
+        pollfd p{master_, POLLIN, 0};
+        const int ready = poll(&p, 1, 1);
+        if (ready <= 0) return ready;
+        char drop[256];
+        while (read(master_, drop, sizeof drop) > 0) {
+        }
+        return 1;
+    }
+
+    // Waits until the next chunk is due; false when the calls are over.
+    // Drains before it looks at the port: the write that follows the last byte
+    // of a chunk has to count as the request for the next one.
+    bool WaitForTurn()
+    {
+        int silent = 0;
+        while (silent < kSilenceMs) {
+            if (stop_) return false;
+            const int wrote = Drain();
+            if (Unread()) {
+                silent = 0;
+                continue;
+            }
+            if (wrote > 0) return true;
+            if (wrote == 0) ++silent;
+        }
+        return true;
+    }
+
     void Run()
     {
-        size_t next = 0;
-        while (next < chunks_.size() && !stop_) {
-            pollfd p{master_, POLLIN, 0};
-            if (poll(&p, 1, 1) > 0 && (p.revents & POLLIN) != 0) {
-                char drop[256];
-                while (read(master_, drop, sizeof drop) > 0) {
-                }
-            }
-            std::string_view c = chunks_[next++];
+        for (std::string_view c : chunks_) {
+            if (!WaitForTurn()) break;
             while (!c.empty()) {
                 ssize_t n = write(master_, c.data(), c.size());
                 if (n <= 0) break;
                 c.remove_prefix(static_cast<size_t>(n));
             }
         }
+        // A hang-up drops what is still unread: the last chunk has to be taken first.
+        while (!stop_ && Unread()) (void)Drain();
         PointPort("/nonexistent/board");
         close(master_);  // the line hangs up: reads on the port end at once
     }
 
     int master_;
+    int port_;
     std::vector<std::string_view> chunks_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -187,7 +230,7 @@
     stderr = fuzz::Quiet();
     stdout = fuzz::Quiet();
     {
-        Feeder feeder(master, std::move(chunks));
+        Feeder feeder(master, slave, std::move(chunks));
         for (int k = 0; k < 5; ++k) Call(static_cast<int>((ops >> (3 * k)) & 7), k);
     }
     SERClose(1);
